The Barcode page tests say too little about which controls the page shows. Only one of the four buttons for the extra 2D dialogs is checked, the controls meant to stay hidden are not checked, and nothing goes back to the 2D reader after another choice. A control missing from the page also passes as hidden or disabled. Please cover the 2D buttons and the kept-hidden controls for each reader, the laser reader's hidden aim controls and missing row, the ELR time boxes, and the return to 2D. A missing control should fail by id.

The tests decide what the page shows through two helpers, Visible and Enabled. Each one passes the result of GetDlgItem straight to IsWindowVisible or IsWindowEnabled and compares the answer with FALSE. That is fine for a positive check, because a control that does not exist cannot be visible. It is weak for a negative check, because a control that does not exist is also not visible and not enabled.

Take Box(21) with the laser reader. Its id is 111 + 21 = 132, and the test expects it not to be visible. If the dialog had no control 132 at all, GetDlgItem would return nullptr, IsWindowVisible would return FALSE, and EXPECT_FALSE(Visible(page_, Box(21))) would pass. With the lookup checked first, the same situation gives a failure that reads "no control 132", while a control that exists and is hidden still passes.

I put that check into one small lookup function, ControlOf, that both helpers use. The alternative is an assertion on GetDlgItem beside every negative check, but that is easy to forget in the next test. ControlOf uses EXPECT_NE and not ASSERT_NE, because the fatal form can only be used in a function that returns void, and this one has to return the handle. Going on with nullptr is harmless, since IsWindowVisible and IsWindowEnabled both accept it and return FALSE.

The second gap is coverage. IDC_BARCODE_POSTAL is the only one of the extra 2D buttons that is tested, once as visible for the 2D reader and once as hidden for the laser reader. The control ids define three more beside it, for the composite, 2D symbology and macro PDF dialogs, and describe all four as shown only for the 2D reader. If the page forgot to hide id 542 for the laser reader, the present lines would not notice, because they look only at id 541.

I therefore name the four ids once, in kTwoDButtons, and check the whole group wherever the postal button is checked today. The group must also be hidden when the reader is "None" and when a file selects the ELR engine. Both follow from the same rule, and the ELR case is worth having because the reader list reads "None" there even though the page shows ELR rows.

There is a similar group on the other side. The bi-directional redundancy check box and the spare controls have ids on this page but are documented as kept hidden. A rebuild that shows controls too generously could reveal them, so kKeptHidden goes into the checks for 2D, "None", laser and ELR. This is also where the lookup check matters most, because without it a wrong id in that list would pass unnoticed.

The laser reader has two more details to pin. Its aim duration label and box are kept hidden, although the same box is in use for ELR, so a page that confuses the families would show it. The missing twenty-second row consists of a check box and a "more..." button, and only the check box is tested. More(21) gives 511 + 21 = 532, and I expect that button to be hidden together with Box(21).

For ELR the present test checks that IDC_BARCODE_AIM_EDIT is visible, but not what belongs to it. With this engine that box holds the decode time-out, IDC_BARCODE_AIM_UNIT is its label and IDC_BARCODE_ELR_TIMEOUT_UNIT its unit, while IDC_BARCODE_SAMECODE_EDIT holds the aim duration. I expect those four to be visible together. The names follow the laser use, so a short comment in the test has to say what the boxes mean here.

The order of the choices matters as well. The existing test goes from 2D to "None" to laser and never returns, so it would not catch a page that hides the 2D buttons and then fails to show them again. I add a test that chooses laser and then 2D, and after that "None" and then 2D. After each return it expects "UPC-A" in the first row, that row enabled, the four buttons visible, and both time-out boxes visible. The laser reader's same-code list must be hidden again, because the edit box takes its place for 2D.

I keep some expectations out on purpose. The existing test says that the angle list stays disabled for the 2D reader, but I do not know whether that also holds after the laser reader has been chosen, so the new test does not claim it. I also do not check how many rows each family has beyond the one the laser test already names, since that would be a guess about the page's tables.

Checking groups in a loop makes failures harder to place, because the reported line is inside the helper. ExpectVisible and ExpectHidden therefore add the control id and the current text of the reader list to the message. In the new test a SCOPED_TRACE also names the reader that was chosen before the return to 2D. The groups are std::initializer_list<int> values, so a call can pass a named group or a short braced list in the same way, and the file needs only that standard header in addition.

No existing expectation is lost. The postal button is a member of kTwoDButtons, so its visible check for 2D and its hidden check for laser are still made, and the ELR aim box is part of the braced list that replaces its single check. Every new expectation describes behaviour that the control ids and the present tests already state, so the program itself should not need to change. The one assumption left to confirm in a run is that the kept-hidden controls really are in the dialog, which their defined ids make very probable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pages/reader/barcode_ids.h"
@@ -21,9 +22,39 @@
 // The symbology rows have consecutive control ids, so Box(10) is the eleventh row.
 int Box(int row) { return IDC_BARCODE_SYMBOLOGY_FIRST + row; }
 
+// The "more..." button of the same row.
+int More(int row) { return IDC_BARCODE_SYMBOLOGY_MORE_FIRST + row; }
+
+// The buttons of the extra 2D dialogs, which the page shows only for the 2D reader.
+constexpr std::initializer_list<int> kTwoDButtons = {IDC_BARCODE_POSTAL, IDC_BARCODE_COMPOSITE,
+                                                     IDC_BARCODE_SYMBOLOGIES2D, IDC_BARCODE_MACROPDF};
+
+// Controls that are in the dialog but stay hidden whatever the reader is.
+constexpr std::initializer_list<int> kKeptHidden = {IDC_BARCODE_BIDIR, IDC_BARCODE_SPARE_CHECK,
+                                                    IDC_BARCODE_SPARE_LIST1, IDC_BARCODE_SPARE_LIST2,
+                                                    IDC_BARCODE_SPARE_LABEL};
+
+// A control that is not in the dialog would pass for a hidden or disabled one, so the lookup
+// itself fails the test.
+HWND ControlOf(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
 // IsWindowVisible is true only when the control and all its parents are visible.
-bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
-bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+bool Visible(HWND page, int id) { return IsWindowVisible(ControlOf(page, id)) != FALSE; }
+bool Enabled(HWND page, int id) { return IsWindowEnabled(ControlOf(page, id)) != FALSE; }
+
+// Both name the control and the reader list's text, since the failing line is in here.
+void ExpectVisible(HWND page, std::initializer_list<int> ids) {
+    for (int id : ids)
+        EXPECT_TRUE(Visible(page, id)) << id << " with reader " << ControlText(page, IDC_BARCODE_READER_LIST);
+}
+void ExpectHidden(HWND page, std::initializer_list<int> ids) {
+    for (int id : ids)
+        EXPECT_FALSE(Visible(page, id)) << id << " with reader " << ControlText(page, IDC_BARCODE_READER_LIST);
+}
 
 // The sheet of a new template, turned to its Barcode page.
 class BarcodePageOnSheet : public testing::Test {
@@ -51,7 +82,8 @@
 TEST_F(BarcodePageOnSheet, RebuildsItselfForEachReaderChoice) {
     ChooseReader("2D Reader");
     EXPECT_EQ(ControlText(page_, Box(0)), "UPC-A");
-    EXPECT_TRUE(Visible(page_, IDC_BARCODE_POSTAL));
+    ExpectVisible(page_, kTwoDButtons);
+    ExpectHidden(page_, kKeptHidden);
     // For the 2D reader the same-code time-out is an edit box, and the angle list stays disabled.
     EXPECT_TRUE(Visible(page_, IDC_BARCODE_SAMECODE_EDIT));
     EXPECT_FALSE(Enabled(page_, IDC_BARCODE_ANGLE_LIST));
@@ -62,6 +94,8 @@
     EXPECT_EQ(ControlText(page_, Box(0)), "Code 39");
     for (int id : {Box(0), IDC_BARCODE_SYMBOLOGY_MORE_FIRST, IDC_BARCODE_TIMEOUT_EDIT, IDC_BARCODE_GOODREAD_LIST})
         EXPECT_FALSE(Enabled(page_, id)) << id;
+    ExpectHidden(page_, kTwoDButtons);
+    ExpectHidden(page_, kKeptHidden);
 
     ChooseReader("1D Laser Reader");
     EXPECT_TRUE(Enabled(page_, Box(0)));
@@ -70,8 +104,29 @@
     // no twenty-second row.
     EXPECT_TRUE(Visible(page_, IDC_BARCODE_SAMECODE_LIST));
     EXPECT_FALSE(Visible(page_, IDC_BARCODE_SAMECODE_EDIT));
-    EXPECT_FALSE(Visible(page_, IDC_BARCODE_POSTAL));
     EXPECT_FALSE(Visible(page_, Box(21)));
+    EXPECT_FALSE(Visible(page_, More(21)));
+    ExpectHidden(page_, kTwoDButtons);
+    ExpectHidden(page_, kKeptHidden);
+    // The laser aim duration is kept hidden too; its box is in use only for the ELR engine.
+    ExpectHidden(page_, {IDC_BARCODE_AIM_LABEL, IDC_BARCODE_AIM_EDIT});
+}
+
+TEST_F(BarcodePageOnSheet, BringsTheTwoDControlsBackAfterAnotherReader) {
+    for (const char* other : {"1D Laser Reader", "None"}) {
+        SCOPED_TRACE(std::string("2D Reader after ") + other);
+        ChooseReader(other);
+        ExpectHidden(page_, kTwoDButtons);
+
+        ChooseReader("2D Reader");
+        EXPECT_EQ(ControlText(page_, Box(0)), "UPC-A");
+        EXPECT_TRUE(Enabled(page_, Box(0)));
+        ExpectVisible(page_, kTwoDButtons);
+        // The same-code edit box takes the place of the laser reader's list again.
+        ExpectVisible(page_, {IDC_BARCODE_TIMEOUT_EDIT, IDC_BARCODE_SAMECODE_EDIT});
+        ExpectHidden(page_, {IDC_BARCODE_SAMECODE_LIST});
+        ExpectHidden(page_, kKeptHidden);
+    }
 }
 
 TEST_F(BarcodePageOnSheet, DecodeTimeOutIsCorrectedWhenTheFocusLeaves) {
@@ -110,7 +165,12 @@
     // The reader list shows "None", yet the rows and boxes shown are the ELR ones.
     EXPECT_EQ(ControlText(page_, IDC_BARCODE_READER_LIST), "None");
     EXPECT_EQ(ControlText(page_, Box(10)), "Trioptic 39");
-    EXPECT_TRUE(Visible(page_, IDC_BARCODE_AIM_EDIT));
+    // Here the same-code box holds the aim duration, and the aim box holds the decode time-out
+    // with a label and a unit of its own.
+    ExpectVisible(page_, {IDC_BARCODE_SAMECODE_EDIT, IDC_BARCODE_AIM_EDIT, IDC_BARCODE_AIM_UNIT,
+                          IDC_BARCODE_ELR_TIMEOUT_UNIT});
+    ExpectHidden(page_, kTwoDButtons);
+    ExpectHidden(page_, kKeptHidden);
     EXPECT_FALSE(Visible(page_, IDC_BARCODE_ANGLE_LIST));
     EXPECT_TRUE(Enabled(page_, IDC_BARCODE_BUZZFREQ_LIST));
 }
